CAnimateModel counts at most one finished loop per animation step, however many loops the step plays. After a long step the repeat count lags behind the frames, so the listener hears too late that the repeat limit is reached, and the leftover loops can be charged to a later limit. The count should rise by all the loops a step completes, capped at the largest int. Starting an action should not inherit frames from the one before. The time left in the frame should also stay exact for extremely long steps. Ordinary short steps must behave as today.

AnimateMD2Mesh takes all the whole frames out of m_timeInFrame at once and passes their number to advanceFrames, which moves m_currentFrame with a modulo. The frame position is therefore right even when one step covers several loops. The loop count is kept separately: the same number is added to m_framesAdvanced, and then a single `if` subtracts one loop and increments m_repeatCount. That `if` runs once per step, so one step can never count more than one loop.

Take an action with frames 0 to 3, a frame time of 100 and a first step of 1000 ms. The split gives nine frames and leaves 100 ms in the frame. The model moves to frame 1, having passed the end twice. m_framesAdvanced becomes 9, the `if` reduces it to 5, and m_repeatCount is 1 where it should be 2. After a second step of 1000 ms, nineteen frames have been played, which is four whole loops, but the count is 2 and m_framesAdvanced holds 11.

The lag matters because m_repeatCount is compared with m_repeatLimit to compute `ended`, and it is also handed to the listener. With a limit of 2, the first of those steps already plays both loops, yet the count reaches 2 only in the second step. If every step covers more than one loop, the backlog never shrinks, and the count falls further behind with each step.

The backlog also leaks into later plays. setRepeatCounter sets a new limit and zeroes m_repeatCount, but it does not touch m_framesAdvanced. If a limit of 2 is set while 11 frames are still waiting, the next two steps of 10 ms raise the count to 2 between them, and the step after that reports `ended`. The four frames of this action last 400 ms per loop, so a limit of two loops should give far more than 20 ms of play.

The direct remedy is to divide instead of testing once: the quotient of m_framesAdvanced by the loop length is the number of finished loops, and the remainder belongs to the loop still playing. I prefer this to turning the `if` into a `while`. One step may contribute up to kMaxAdvance frames, which is 2 to the power of 40, and a loop can be a single frame long, so repeated subtraction could run for a very long time.

I want the counting to live in advanceFrames, next to the code that moves the frame. Both then work from the same n and the same loop length, and AnimateMD2Mesh no longer needs its own version of that length. In the example, the first step makes m_framesAdvanced 9, adds two loops and keeps 1. The second step makes it 11, adds two more and keeps 3. The count is 4, and the model stands on frame 3, which agrees with the remainder.

The loop length needs care when end lies before begin. Today the counting code uses at least 1, while advanceFrames returns early and puts the model on the begin frame. I keep the minimum of 1 in one small helper that advanceFrames uses for both purposes. For such an action every frame counts as a loop, so a step of three frames adds three instead of one, the same as three steps of one frame each would give.

Counting all loops makes overflow easier to reach. An extremely long step over a one-frame action can produce 2 to the power of 40 loops, which does not fit the int m_repeatCount. I therefore add the loops through a helper that limits the addition to the room left below the largest int. The 64-bit m_framesAdvanced is safe, because its remainder is smaller than one loop and a step adds at most kMaxAdvance, so the existing `std::min` on that sum is no longer needed.

The number of frames now goes straight into the count, so I also want the time split to be sound. The present code estimates `steps` by division, computes `t - steps * ft`, and corrects the result by one frame time at most. Both values start as floats, so the double product is exact for up to about 2 to the power of 29 frames. Beyond that it may be rounded, and for an enormous quotient the remainder is little more than rounding error.

For instance, a time of 2 to the power of 60 ms with a frame time of 3 has a true remainder of 1. In plain double arithmetic the present product rounds to the time itself, the remainder comes out as 0, and the correction turns it into 3. `std::fmod` gives 1 without rounding. No real clock delivers such a step, so this is a secondary gain, but the direct calculation is also shorter than estimating and correcting.

The convention for exact multiples must survive. The present rule leaves a time greater than 0 and at most one frame time, so 1000 ms at 100 ms per frame gives nine frames and a rest of 100. `std::fmod` returns 0 there, so I replace a remainder of 0 with the full frame time and derive the frames from what is left, which gives nine again. A time of 250 gives two frames and 50 both ways. The cap at kMaxAdvance stays, written so that a quotient that is not a number also takes the cap instead of reaching the integer conversion.

startAction has a related gap. It sets the action and its begin frame but keeps m_framesAdvanced, so frames from the previous action would make the first loop of the new one finish early. It should clear them. setActionId already does so and repeats the same two assignments, so it can call startAction and keep only its own resets. The model cache uses startAction for a prototype's initial action, where the counter is probably still 0, so nothing should change there. setActionId still leaves m_repeatCount alone, because setRepeatCounter is what restarts it.

I do not change when `ended` is decided. It is computed near the top of the step, before any frames advance, so a step that completes the last permitted loop still reports the new count with `ended` false, and the following step reports it as true. Moving that decision would alter short steps as well, and listeners may rely on the order. For steps shorter than a loop, m_framesAdvanced stays below two loops after the addition, so the division yields 0 or 1 exactly as the `if` does.

A test should use the action with frames 0 to 3 and a frame time of 100, and expect counts of 2 and 4 after two steps of 1000 ms, with frames 1 and 3. It should set a limit after a long step and check that old loops do not use it up. A one-frame action with a step of 250 ms should count 2, and a gigantic step should stop at the largest int. Playing the same action in steps of 10 ms, as the animal actor test does with its model, should give the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FzCore/scene/CModelActionListener.h"
 #include "FzCore/scene/IAnimatedMesh.h"
@@ -16,6 +17,40 @@
 constexpr float kSnapStep = 80.0f;
 // More frames than any play could count; keeps the sums in range.
 constexpr int64_t kMaxAdvance = int64_t{1} << 40;
+
+// Some time as whole frames and the time left in the frame after them.
+struct FrameSplit {
+    int64_t frames;
+    float rest;
+};
+
+// Takes as many whole frames out of time as leave 0 < rest <= frameTime, at once.
+// frameTime must be above 0 and time above frameTime.
+FrameSplit splitTime(float time, float frameTime) {
+    const double t = time, ft = frameTime;
+    // fmod does not round, however many frames the time holds.
+    double rest = std::fmod(t, ft);
+    // A time that ends together with a frame still belongs to that frame.
+    if (rest <= 0.0) rest = ft;
+    const double frames = std::round((t - rest) / ft);
+    FrameSplit split;
+    // Written so that a quotient that is no number takes the cap as well.
+    split.frames = frames < static_cast<double>(kMaxAdvance) ? static_cast<int64_t>(frames) : kMaxAdvance;
+    split.rest = static_cast<float>(rest);
+    return split;
+}
+
+// The frames in one loop of the action. A range that ends before it begins goes
+// back to its begin frame every time, so there each frame is a loop.
+int64_t loopLength(const ACTION& action) {
+    return std::max<int64_t>(1, int64_t{action.end} - action.begin + 1);
+}
+
+// count + loops, but no more than the largest int.
+int addLoops(int count, int64_t loops) {
+    const int64_t room = int64_t{std::numeric_limits<int>::max()} - count;
+    return count + static_cast<int>(std::min(loops, room));
+}
 } // namespace
 
 CAnimateModel::~CAnimateModel() { delete m_listener; }
@@ -27,6 +62,8 @@
 }
 
 void CAnimateModel::startAction(const ACTION& action) {
+    // Frames of the action before do not count towards the first loop of this one.
+    m_framesAdvanced = 0;
     m_action = action;
     m_currentFrame = action.begin;
 }
@@ -36,12 +73,10 @@
     IModelCache* cache = m_pSceneManager->getModelCache();
     ACTION action;
     if (!cache || !cache->getAction(m_modelId, id, action)) return false;
-    m_action = action;
-    m_currentFrame = action.begin;
+    startAction(action);
     m_timeInFrame = 0.0f;
     m_totalTime = 0.0f;
     m_repeatLimit = 0;
-    m_framesAdvanced = 0;
     return true;
 }
 
@@ -57,8 +92,15 @@
 }
 
 void CAnimateModel::advanceFrames(int64_t n) {
+    if (n <= 0) return;
+    const int64_t length = loopLength(m_action);
+    // Count every loop these frames complete, not just one; what stays in
+    // m_framesAdvanced belongs to the loop still playing.
+    m_framesAdvanced += n;
+    m_repeatCount = addLoops(m_repeatCount, m_framesAdvanced / length);
+    m_framesAdvanced %= length;
+
     const int begin = m_action.begin, end = m_action.end;
-    if (n <= 0) return;
     if (end < begin) {
         // Every step lands past the end and goes back to the begin frame.
         m_currentFrame = begin;
@@ -73,7 +115,6 @@
         m_currentFrame += static_cast<int>(in);
         n -= in;
     }
-    const int64_t length = int64_t{end} - begin + 1;
     m_currentFrame = static_cast<int>(begin + (int64_t{m_currentFrame} - begin + n) % length);
 }
 
@@ -93,26 +134,10 @@
     const float frameTime = m_action.frameTime;
     // A frame time of 0 or less cannot advance (and would divide by zero).
     if (frameTime > 0.0f && m_timeInFrame > frameTime) {
-        // As many whole frames as leave 0 < time in frame <= frame time, at once.
-        const double t = m_timeInFrame, ft = frameTime;
-        double steps = std::ceil(t / ft) - 1.0;
-        double rest = t - steps * ft;
-        if (rest > ft) {
-            steps += 1.0;
-            rest -= ft;
-        } else if (rest <= 0.0 && steps > 0.0) {
-            steps -= 1.0;
-            rest += ft;
-        }
-        const int64_t n = steps > static_cast<double>(kMaxAdvance) ? kMaxAdvance : static_cast<int64_t>(steps);
-        m_timeInFrame = static_cast<float>(rest);
-        advanceFrames(n);
-        m_framesAdvanced = std::min(m_framesAdvanced + n, kMaxAdvance);
-    }
-    const int64_t loop = std::max<int64_t>(1, int64_t{m_action.end} - m_action.begin + 1);
-    if (m_framesAdvanced >= loop) {
-        m_framesAdvanced -= loop;
-        ++m_repeatCount;
+        const FrameSplit split = splitTime(m_timeInFrame, frameTime);
+        m_timeInFrame = split.rest;
+        // Moves the current frame and counts the loops completed on the way.
+        advanceFrames(split.frames);
     }
 
     float fraction = frameTime > 0.0f ? m_timeInFrame / frameTime : 0.0f;
